The fuzz test for console texts is more lenient than the programs that read our output. Its CSV reader accepts a quoted field whose last quote was never doubled. The repaired text that every text check compares against is tested only for staying the same on a second repair, so a repair that lets broken UTF-8 through would pass. A complete production log line is never read back at all. Please make the test reject such a field, hold the repair and the character count to the UTF-8 rules independently, and check that arbitrary texts leave a log line one readable record.

The test's value depends on its readers being at least as strict as the programs that read the JSON lines and the CSV log. I find three places where it is weaker than that: the quote handling in CsvRead, the trust placed in RepairUtf8, and the absence of any check on a full log line. They belong together, because each of them lets bad output count as text that reads back correctly.

In CsvRead, the loop runs while i + 1 < field.size(), which is meant to keep the closing quote out of the content. The quote check then does ++i inside the condition, and nothing stops that step from landing on the closing quote. The second half of a doubled pair can therefore be the character that ends the field.

Take the text abc" and suppose CsvField forgot to double its last quote, writing the six characters "abc"" instead of the correct seven. Under the present lines, index 4 holds a quote, ++i moves to index 5, which is the closing quote, and the comparison is satisfied. CsvRead returns abc", which equals the repaired text, so the fault passes. With the extra bound, i + 2 is 6, which is not less than the size of 6, and the test aborts. For the correct seven-character field, i + 2 is 6 against a size of 7, so the pair at indexes 4 and 5 is still accepted and the result is still abc".

I put the bound before the increment in the same condition, so that short-circuit evaluation keeps i from moving when there is no room for a pair. A separate check after the loop would also work, but it would have to work out whether the last step overran. The bound states the rule where the pair is read.

The second weakness is the yardstick. Both writer checks compare with repaired, which is RepairUtf8(text), and the check on RepairUtf8 itself is that a second call changes nothing. A function that returned its input untouched would satisfy that. If the writers use the same repair, which they probably do, all of these checks would agree on the same wrong text.

The bytes ED A0 80 show this. They encode a surrogate, which is not well-formed UTF-8. If RepairUtf8 left them alone, the second repair would leave them alone too, and a writer that copied them would match. An independent model finds that after the lead ED the second byte may be at most 9F, so A0 is refused. A0 and 80 cannot start a sequence either. The model therefore expects three U+FFFD characters, nine bytes in all, and a count of 3.

I considered checking just that the repaired text is well-formed. That would catch the surrogate, but it would accept a repair that drops bad bytes or damages good characters. The documented promise of RepairUtf8 is one U+FFFD for every byte outside a well-formed sequence, so the exact result can be computed and compared. Utf8CharacterCount promises to count such a byte as one character, so the same walk over the text also yields the expected count. The idempotence check stays: it is cheap and still states a property of its own.

The model has to get the narrow ranges right, or it would raise false alarms. Leads below C2 or above F4 start nothing. E0 and F0 raise the lower limit of the second byte to A0 and 90, which excludes overlong forms. ED and F4 lower its upper limit to 9F and 8F, which excludes surrogates and values past U+10FFFF. A sequence cut off by the end of the input reads as zero bytes there, and zero is below every continuation range, so it is refused without an access past the end. A real zero byte is a valid one-byte character and passes through unchanged.

The third gap is the log line as a whole. A reader of the log receives a record of many cells, and a wrongly quoted cell can swallow the comma after it. The production log promises one physical line per record, in UTF-8, ending in CR LF. I can test that without knowing the column names: format an empty record, count its cells, then fill six text members and require the same count. Hard-coding the number of columns would tie the test to the current layout for no benefit.

To split the line, I toggle a flag at each quote and cut at commas outside quotes. Doubled quotes toggle twice and cancel out, so well-formed cells split correctly. Each piece then goes through CsvRead, which rejects any quoting the splitter was too simple to judge. A CR or LF before the final pair aborts at once. I do not compare the cells with the input texts, because the log deliberately rewrites some of them, for example by joining several lines into one.

The zero-separated arguments are convenient texts for those six members, since one input can then put different content in neighbouring cells. The argument list always holds at least one string, so taking the index modulo its size is safe even for empty input. With fewer than six arguments the texts repeat, which is fine. The split itself does not change, so existing corpus inputs give the parser the same arguments as before; the comment there has to mention the second use.

The inputs worth having in the corpus are a text that ends in a quote, a lone quote, a surrogate, a truncated four-byte sequence, and texts with commas and line breaks separated by zero bytes. The parser's checks keep their conditions, and the existing comparisons of JsonString and CsvField stay as they are. What still has to be confirmed is that the target runs clean over its corpus. I expect it to, because each new expectation restates what these functions document, but a stricter reader may always expose a real fault.

@@ -1,6 +1,7 @@
 // pyrocmd's arguments come from scripts and its texts (file names, writer
 // messages) end up in JSON lines and CSV logs that other programs read back:
-// the parser must keep its promises and every text must read back unchanged.
+// the parser must keep its promises, every text must read back as its repaired
+// form, and a log line must stay one record whatever texts it holds.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -18,6 +19,37 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     std::abort();
+}
+
+// Length of the well-formed UTF-8 sequence at `pos`, 0 when none starts there.
+size_t Utf8SequenceLength(const std::string& text, size_t pos) {
+    // Past the end reads as zero, which no continuation range holds.
+    const auto byteAt = [&text](size_t i) { return i < text.size() ? text[i] & 0xFF : 0; };
+    const int lead = byteAt(pos);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    // Four leads narrow the second byte: no overlong forms (E0, F0), no surrogates (ED),
+    // nothing past U+10FFFF (F4).
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byteAt(pos + 1) < low || byteAt(pos + 1) > high) return 0;
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    for (size_t k = 2; k < length; ++k)
+        if (byteAt(pos + k) < 0x80 || byteAt(pos + k) > 0xBF) return 0;
+    return length;
+}
+
+// What RepairUtf8 must return, worked out without it; `characters` gets the count that
+// Utf8CharacterCount must give.
+std::string RepairModel(const std::string& text, size_t& characters) {
+    std::string out;
+    characters = 0;
+    for (size_t i = 0; i < text.size(); ++characters) {
+        const size_t length = Utf8SequenceLength(text, i);
+        out += length == 0 ? "\xEF\xBF\xBD" : text.substr(i, length);
+        i += length == 0 ? 1 : length;
+    }
+    return out;
 }
 
 // Reads a JSON string back; only the escapes JsonString may write are allowed.
@@ -72,25 +104,61 @@
     std::string out;
     for (size_t i = 1; i + 1 < field.size(); ++i) {
         // Inside quotes, a quote is allowed only as the first of a doubled pair, and the pair
-        // reads back as one quote.
-        if (field[i] == '"' && field[++i] != '"') std::abort();
+        // reads back as one quote. The pair must end before the closing quote, so an undoubled
+        // last quote cannot take the closing quote as its second half.
+        if (field[i] == '"' && (i + 2 >= field.size() || field[++i] != '"')) std::abort();
         out += field[i];
     }
     return out;
+}
+
+// Reads a whole log line back and returns how many cells it holds.
+size_t CsvCellCount(const std::string& line) {
+    // CR LF ends the line, and neither may stand before that: a record is one physical line.
+    if (line.size() < 2 || line.compare(line.size() - 2, 2, "\r\n") != 0) std::abort();
+    if (line.find_first_of("\r\n") != line.size() - 2) std::abort();
+    std::vector<std::string> fields(1);
+    bool quoted = false;
+    for (size_t i = 0; i + 2 < line.size(); ++i) {
+        // A doubled quote switches twice, so it leaves the state as it was.
+        if (line[i] == '"') quoted = !quoted;
+        if (line[i] == ',' && !quoted)
+            fields.emplace_back();
+        else
+            fields.back() += line[i];
+    }
+    for (const std::string& field : fields) CsvRead(field);
+    return fields.size();
+}
+
+// No text may change the number of cells in a log line; `texts` holds at least one.
+void CheckLogLine(const std::vector<std::string>& texts) {
+    LogRecord record;
+    const size_t columns = CsvCellCount(FormatLogLine(record));
+    std::string* const members[] = {&record.strImagePath, &record.strBody, &record.strOperation,
+                                    &record.strResult,    &record.strJob,  &record.strLot};
+    size_t next = 0;
+    for (std::string* member : members) *member = texts[next++ % texts.size()];
+    const std::string line = FormatLogLine(record);
+    if (RepairUtf8(line) != line || CsvCellCount(line) != columns) std::abort();
 }
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
     const std::string repaired = RepairUtf8(text);
+    // The checks below measure by the repaired text, so it is held to the model first.
+    size_t characters = 0;
+    if (RepairModel(text, characters) != repaired) std::abort();
+    if (Utf8CharacterCount(text) != characters) std::abort();
     // Repair must change nothing the second time, and both writers must carry the repaired text
     // through unchanged.
     if (RepairUtf8(repaired) != repaired) std::abort();
     if (JsonRead(JsonString(text)) != repaired) std::abort();
     if (CsvRead(CsvField(text)) != repaired) std::abort();
 
-    // Zero bytes split the input into arguments; starting with one empty argument makes adjacent
-    // zeros give empty arguments.
+    // Zero bytes split the input into arguments, which also serve as the texts of a log line;
+    // starting with one empty argument makes adjacent zeros give empty arguments.
     std::vector<std::string> args(1);
     for (const char c : text) {
         if (c == '\0')
@@ -98,6 +166,7 @@
         else
             args.back() += c;
     }
+    CheckLogLine(args);
     const ConsoleArgs a = ParseConsoleArgs(args);
     if (a.strError.empty()) {
         const bool run = a.command == ConsoleCommand::Run;
